The two tests that run a hidden command through `runProperty` each set the run up in their own way. The test with a real shell runner bypasses `FakeWindow::run`: it lists all five services again, keeps a second list of ends and supplies its own edit-mode and end callbacks. The other test spells out the `hidden-shell` type at each of its four runs. Both should start hidden commands through `FakeWindow` in one short form, with the real runner still doing the work where it does now. Every existing check must keep its expected value, so that the tests differ only in what they examine.

`hiddenShellHintOfARealCommand` wants one thing that `FakeWindow` does not offer, a `platform::ProcessShellRunner` in place of the fake runner. To get it, the test builds a `FakeWindow` merely to borrow four of its fakes, then calls `editor::runProperty` itself with a fresh `ActionServices`, a lambda that returns false for the edit mode and a lambda that appends to a local `ends`. That is the body of `FakeWindow::run` written out a second time, with a second list beside the one the window already has.

The cause is that nothing lets a test choose the runner when the window is built. Swapping it afterwards is not possible, because `ActionServices` holds its members as references, and a reference cannot be bound again once it is initialised. The choice therefore has to be made during construction, and a constructor that takes a `platform::ShellRunner &` and initialises `services` with it is the direct way. The default constructor has to be declared as well, since declaring any other constructor suppresses it and tests write `FakeWindow window;`.

I considered making the window's `runner` member a pointer or a reference to the interface, but `hiddenShellEndsWhenTheCommandEnds` calls `finish` and reads `commandLines`, which belong to the fake and not to `ShellRunner`. A template over the runner type would also work, yet it is heavy for a single test. Keeping the fake member and leaving it unused when another runner is passed is simpler. It does mean that `window.runner` receives nothing in that case, which the constructor's comment should say, because a reader could easily inspect the wrong object.

The second repetition is the type name. `hiddenShellEndsWhenTheCommandEnds` writes `window.run(QStringLiteral("hidden-shell"), QStringLiteral("make"))` four times, once negated, and the real-command test needs the same type too. A small `runHidden` member that forwards to `run` covers all five calls. It passes no prefix, which matches the empty one that the real-command test gives to `runRequest` today; a hidden command runs its value as it stands in any case. I keep the command line as a parameter, since the two tests use different ones.

With the input `printf 'ok\\n'` in the source, the shell receives a reverse solidus and an n, and `printf` turns them into a line break. Under the present lines the local `ends` gets one entry whose hint text is `result: "ok`, a line break and a closing quotation mark, 13 characters in all, with `alert` false. Under the new lines the same entry arrives in `window.ends`, and the three checks on text, size and alert read it there with the same expected values. The wait of up to 10 seconds stays in front of them, because `at(0)` on an empty list would be invalid.

For `make` with the fake runner, the first run is accepted and `window.ends` is still empty, while the second is refused, so `commandLines` holds a single `make`. Going through `runHidden` changes none of that, because it returns what `run` returns, including false for the refusal. The negated check therefore keeps its meaning.

Two details need care in the real-command test. The edit mode now comes from the window instead of a lambda that always returns false, so the member has to start as false; the other test, which sets it to true partway through to enter edit mode, suggests that it does. The order of the locals matters too: the runner is declared before the window, so the reference in `services` stays valid for the window's whole life. If the wait fails, the window is destroyed first, but destroying a `ProcessShellRunner` kills its command without calling the callback, so nothing reaches into the dead window.

No new test is needed, since the existing checks already pin the behaviour. The hint text proves that a real shell ran, because the fake never produces output by itself, and the refusal check proves that `runHidden` passes the result on. The one comment that would become false is the description of `FakeWindow` as having only fakes, so it has to mention the exception.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// The services of one window, all fakes, with the record of what the actions ended with.
+// The services of one window, with the record of what the actions ended with. All of them are
+// fakes unless a test passes a shell runner of its own.
 struct FakeWindow {
+    FakeWindow() = default;
+    // The actions use shellRunner, and the fake runner below receives nothing. Declare shellRunner
+    // before the window, as services keeps a reference to it.
+    explicit FakeWindow(platform::ShellRunner &shellRunner)
+        : services{clipboard, opener, terminal, shellRunner, keys}
+    {
+    }
+
     test::FakeClipboard clipboard;
     test::FakeUrlOpener opener;
     test::FakeTerminal terminal;
@@ -53,6 +62,12 @@
     {
         return editor::runProperty(editor::runRequest(type, value, praefix), services, [this] { return editMode; },
                                    [this](const ActionEnd &end) { ends << end; });
+    }
+
+    // Runs the command line as a "hidden-shell" row does; false when the run is refused.
+    bool runHidden(const QString &commandLine)
+    {
+        return run(QStringLiteral("hidden-shell"), commandLine);
     }
 };
 
@@ -170,25 +185,21 @@
 
 void PropertyActionsTest::hiddenShellHintOfARealCommand()
 {
-    // This runner starts real processes and takes the place of the fake one in the services below;
-    // the other four stay fakes.
+    // This runner starts real processes and takes the place of the fake one; the other four
+    // services stay fakes.
     platform::ProcessShellRunner runner;
-    FakeWindow window;
-    QList<ActionEnd> ends;
+    FakeWindow window(runner);
     // The shell receives a reverse solidus and an n within single quotes, so it is printf that
     // makes the line break.
-    QVERIFY(editor::runProperty(editor::runRequest(QStringLiteral("hidden-shell"), QStringLiteral("printf 'ok\\n'"), {}),
-                                {window.clipboard, window.opener, window.terminal, runner, window.keys},
-                                [] { return false; },
-                                [&](const ActionEnd &end) { ends << end; }));
+    QVERIFY(window.runHidden(QStringLiteral("printf 'ok\\n'")));
     // The command ends later, so this keeps the event loop running until one end has arrived, for
     // 10 seconds at most. The at(0) calls below depend on it.
-    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10'000);
-    QCOMPARE(ends.at(0).hint->text, QStringLiteral("result: \"ok\n\""));
+    QTRY_COMPARE_WITH_TIMEOUT(window.ends.size(), 1, 10'000);
+    QCOMPARE(window.ends.at(0).hint->text, QStringLiteral("result: \"ok\n\""));
     // The 9 characters of the opening part with its quotation mark, 3 for "ok" and the line break,
     // and 1 for the closing mark make 13, so nothing was trimmed or added.
-    QCOMPARE(ends.at(0).hint->text.size(), 9 + 3 + 1);
-    QVERIFY(!ends.at(0).hint->alert);
+    QCOMPARE(window.ends.at(0).hint->text.size(), 9 + 3 + 1);
+    QVERIFY(!window.ends.at(0).hint->alert);
 }
 
 // In view mode either key is enough to minimise the window; in edit mode neither has an effect.
@@ -261,11 +272,11 @@
 {
     FakeWindow window;
     window.keys.held = {true, false};  // Shift held at the click ...
-    QVERIFY(window.run(QStringLiteral("hidden-shell"), QStringLiteral("make")));
+    QVERIFY(window.runHidden(QStringLiteral("make")));
     QVERIFY(window.ends.isEmpty());
     // The first command is still pending, so this run returns false and its command line never
     // reaches the runner.
-    QVERIFY(!window.run(QStringLiteral("hidden-shell"), QStringLiteral("make")));
+    QVERIFY(!window.runHidden(QStringLiteral("make")));
     QCOMPARE(window.runner.commandLines, QStringList{QStringLiteral("make")});
     window.keys.held = {};  // ... and released before the command ends: the window stays.
     // The callback has run by the time finish returns, which is why the next line can already
@@ -274,12 +285,12 @@
     QCOMPARE(window.ends, (QList<ActionEnd>{{Hint{QStringLiteral("result: \"done\n\""), false}, false}}));
 
     // Once the first command has ended, another one is accepted.
-    QVERIFY(window.run(QStringLiteral("hidden-shell"), QStringLiteral("make")));
+    QVERIFY(window.runHidden(QStringLiteral("make")));
     window.keys.held = {false, true};
     window.editMode = true;  // the form went to edit mode meanwhile: no minimising
     QVERIFY(window.runner.finish(QStringLiteral("")));
     QVERIFY(!window.ends.last().minimise);
-    QVERIFY(window.run(QStringLiteral("hidden-shell"), QStringLiteral("make")));
+    QVERIFY(window.runHidden(QStringLiteral("make")));
     // The reverse case: started in edit mode and ended in view mode with Option still held, so the
     // window is minimised.
     window.editMode = false;
